The scenario in memory can drift from its saved file. Text with line breaks passed to Append, Replace or SetLines is one line until the file is read again, then several; text that is not UTF-8 garbles the whole file on reading. Such text should be stored as one valid UTF-8 line: breaks become a blank and vanish at the ends, bytes that are not UTF-8 are read as Windows-1251, a leading byte-order mark goes. A Delete with a bad index should remove nothing. When a listener throws, the change should still be saved and the error still reach the caller, unless saving fails too, in which case the save error does.

The scenario is held twice: as the vector FLines and as the current scenario file, which Changed rewrites after each edit. The two are only useful if they agree, because the file is what the next start reads. I see three ways in which they stop agreeing, and all three can be cured where the edits are made.

The first is line breaks inside a line. WriteScenarioLines puts CR LF after every element, and ReadScenarioLines splits at every CR, LF or CR LF. The comment in the writer already limits its promise to lines that hold no breaks of their own. However, Append, Replace and SetLines store whatever they are given, so nothing makes that condition true.

Take an empty scenario and Append("FULL#RAND|one\r\ntwo"). Today Count() is 1, and the file receives the text followed by CR LF. Reading that file gives two elements, "FULL#RAND|one" and "two". The second one is a piece of a filter field that now stands as a scenario line of its own, and every later index has moved by one.

The second is encoding. The reader passes the whole file through DecodeText, which keeps valid UTF-8 and otherwise treats all of its bytes as Windows-1251. So a single stray byte in one line changes how every other line is read. If the scenario holds the line "Тест" and somebody appends "x" followed by the byte E0, the saved file is no longer valid UTF-8. On the next read "Тест" comes back as eight wrong characters, although nobody touched that line.

The third is an edit that stops half way. Delete walks the unique indexes from the largest down, and for each one it checks the range and erases at once. An index past the end is the largest, so it throws before anything is erased. A negative index is met last, when the valid ones are already gone. With three lines and Delete({2, -1}), line 2 disappears, then Line(-1) throws, and Changed is not reached. No listener is told and the file still has three lines, until the next successful edit silently saves the loss.

Changed has a related hole. It calls FChanged.Notify() first and saves afterwards, and Notify calls the listeners directly. If one of them throws, the exception leaves Changed before Save runs, so the edit is in memory but not in the file. A display problem in a view should not cost the user a saved change.

For the text I want one function, StorableLine, that turns any text into a line the file can give back. It decodes the text with DecodeText, splits it with the same rule that the reader uses, and joins the non-empty pieces with a blank. To make sure the rule is really the same one, I move the splitting loop out of ReadScenarioLines into SplitAtBreaks and let both callers use it. The reader then gives the same lines as before, since the loop itself does not change.

The obvious alternative is to store a text with breaks as several lines, which is what a reload produces today. I decide against it. Replace takes one index and one line, and if it could insert extra lines, the rows a view remembers would point elsewhere. The tail of a broken comment is also not a meaningful scenario line. With joining, one argument stays one line: the example above is stored as "FULL#RAND|one two", Count() is 1, and it is still 1 after a reload.

I also consider cleaning the lines in WriteScenarioLines instead. That would repair the file but leave FLines with the unclean text, so the list on screen and the file would still differ until the next read. Cleaning on entry settles both at once, and the writer needs only a more exact comment about which lines read back unchanged.

The edge cases of StorableLine follow from the splitting rule. An empty text gives no pieces, and therefore an empty line, so separators survive. A text made only of breaks also becomes empty, and IsSeparatorLine treats both forms as separators already. A final CR LF vanishes, a run such as "\r\n\r\n" becomes a single blank, and ordinary valid UTF-8 without breaks or a leading mark passes through untouched. Spaces and tabs are not trimmed. In the encoding example the byte E0 is stored as the Cyrillic letter "а", so the file stays UTF-8 and "Тест" is safe.

For Delete, I check all indexes first and erase afterwards. I keep the check running from the largest index down, because then the message names the same index as it does now: 5 for {5, -1} in a list of three lines. Duplicates remain harmless thanks to the set, so a call such as Delete({0, 2, 2}), which the tests make, behaves as before. An empty index list still ends in Changed.

In Changed, I keep the order of notification before saving, since it lets listeners see the change even when the write throws. I hold a listener's exception in a std::exception_ptr, save when there is a current file, and then rethrow it. If the save fails as well, its TUserError goes up instead, and I prefer that because lost data matters more to the user. Saving before notifying would be shorter, but a failed write would then leave the views showing old lines. The listeners that come after the throwing one are still not called, because that is decided inside Notify.

Replace keeps its range check ahead of everything else, so an index such as 7 in a shorter list still throws the same message before anything is written. In SetLines I clean the vector that was passed in before moving it into FLines. Each public signature stays the same, so callers compile as they are.

Tests should pin down the round trip: append, replace and set texts with CR, LF and CR LF, then open a second scenario on the same file and compare Lines(). One case should append an invalid byte beside a Cyrillic line and check that the Cyrillic line survives the reload. Another should call Delete({2, -1}) on three lines, then expect the exception, an unchanged list and no notification. The last should subscribe a throwing listener and check that its exception arrives and that the file nevertheless holds the new line.

@@ -3,7 +3,10 @@
 #include "betting/scenario/scenario.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/format.h"
@@ -20,29 +23,52 @@
 constexpr const char* ReadErrorMessage = "Ошибка чтения файла \"%s\"!\r\r%s";
 constexpr const char* WriteErrorMessage = "Ошибка записи в файл \"%s\"!\r\r%s";
 
-}  // namespace
-
 // Splits at every CR, LF or CR LF, and a break at the very end adds no empty line: "a\r\nb\r\n"
-// gives two lines, while "a\r\n\r\nb" gives "a", "", "b". An empty file gives an empty list.
-std::vector<std::string> ReadScenarioLines(const std::filesystem::path& file) {
-  const std::string text = DecodeText(ReadWholeFile(file));
+// gives two lines, while "a\r\n\r\nb" gives "a", "", "b". An empty text gives an empty list.
+std::vector<std::string> SplitAtBreaks(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     // The last line may have no break of its own, so it runs to the end of the text.
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
     // CR LF is one break; a lone CR or LF is one too.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
+}
+
+// The text as one line that a scenario file gives back unchanged. A line break inside a line would
+// make two lines of it at the next read, and a single byte that is not UTF-8 would make the whole
+// file read as Windows-1251. So the text is decoded as a file is, and its breaks are replaced:
+// "a\r\n\r\nb\r\n" gives "a b". A text of breaks alone gives an empty line, which is a separator as
+// the text itself was.
+std::string StorableLine(std::string_view text) {
+  std::string line;
+  for (const std::string& piece : SplitAtBreaks(DecodeText(text))) {
+    // Empty pieces come from leading or repeated breaks and add no blank of their own.
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+}  // namespace
+
+// The encoding is decided for the file as a whole, before it is split. An empty file gives an empty
+// list.
+std::vector<std::string> ReadScenarioLines(const std::filesystem::path& file) {
+  return SplitAtBreaks(DecodeText(ReadWholeFile(file)));
 }
 
 void WriteScenarioLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::string text;
   // Every line ends with CR LF, the last one too, and ReadScenarioLines drops that final break
-  // without adding an empty line. So lines that hold no breaks of their own read back unchanged.
+  // without adding an empty line. So lines of valid UTF-8 that hold no breaks of their own and no
+  // leading byte-order mark read back unchanged. The lines are written as they are given here:
+  // the editing methods of TScenario pass new text through StorableLine before they keep it.
   for (const std::string& line : lines) text += line + "\r\n";
   SafeWriteFile(file, text);
 }
@@ -97,7 +123,8 @@
 }
 
 void TScenario::Append(const std::string& line) {
-  FLines.push_back(line);
+  // One call adds one line, whatever breaks the text holds.
+  FLines.push_back(StorableLine(line));
   Changed();
 }
 
@@ -105,16 +132,18 @@
   // Called only for its range check, so an index outside the list throws before anything is
   // written.
   Line(index);
-  FLines[static_cast<std::size_t>(index)] = line;
+  // The text stays one line, so the indexes of the lines after it do not move.
+  FLines[static_cast<std::size_t>(index)] = StorableLine(line);
   Changed();
 }
 
 void TScenario::Delete(std::vector<int> indexes) {
   const std::set<int> unique(indexes.begin(), indexes.end());
-  for (auto i = unique.rbegin(); i != unique.rend(); ++i) {
-    Line(*i);
-    FLines.erase(FLines.begin() + *i);
-  }
+  // Every index is checked before the first line is erased, so a bad one throws with the list, its
+  // listeners and its file untouched. The message names the largest index outside the list.
+  for (auto i = unique.rbegin(); i != unique.rend(); ++i) Line(*i);
+  // From the end to the start, so an erased line does not move those still to be erased.
+  for (auto i = unique.rbegin(); i != unique.rend(); ++i) FLines.erase(FLines.begin() + *i);
   Changed();
 }
 
@@ -134,6 +163,8 @@
 }
 
 void TScenario::SetLines(std::vector<std::string> lines) {
+  // Each element stays one line, so the count is that of the list passed in.
+  for (std::string& line : lines) line = StorableLine(line);
   FLines = std::move(lines);
   Changed();
 }
@@ -165,10 +196,18 @@
 
 void TScenario::Changed() {
   // Listeners are told before the save, so they see the change even when writing the current file
-  // throws. With no current file, nothing is written.
-  FChanged.Notify();
-  if (FCurrentFile.empty()) return;
-  Save(FCurrentFile);
+  // throws. An exception of a listener is held back until the lines are saved, else the file would
+  // miss a change that the list already has.
+  std::exception_ptr listenerError;
+  try {
+    FChanged.Notify();
+  } catch (...) {
+    listenerError = std::current_exception();
+  }
+  // With no current file, nothing is written. When the save throws too, its error is the one that
+  // reaches the caller: a change missing from the file matters more than a failed listener.
+  if (!FCurrentFile.empty()) Save(FCurrentFile);
+  if (listenerError) std::rethrow_exception(listenerError);
 }
 
 }  // namespace numvex
